The agent tests of orvctl mostly check what is printed, and the fake server gives one fixed reply per RPC whatever name it is asked about. A command that asks for the wrong name, or sends one ping and prints two lines, still passes. Please have the tests also pin down what reaches the server for options, status, ping, uptime, enabled and id, and that refused set and del commands send nothing. Also cover listings with several names, and bulk changes that fail partway, where the report must point at the right item.

The agent tests run orvctl against a mirror server whose replies are fixed before it starts. An answer set for an RPC is returned for any request to that RPC, unless a more specific one is set. That makes the tests short, but it also means the printed output says little about the request. If `agent status x y` fetched the value of `x` twice and printed it beside both names, the output would still be the two JSON lines that the test expects, because the reply is "a=b" either way.

The mirror already records what it receives, and `requests()` returns those records in order as the RPC path followed by the request on one line. The bulk test uses this for `bulk_status_del`, where the recorded text is compared in full. The checks at the ends of the status, ping and uptime tests compare only output or exit codes. So the means to close the gap exist, and no new support is needed in the fake server.

`FakeMirror` also offers `answerTo`, which could give each name its own value. I prefer reading the recorded requests. `answerTo` needs a piece of the JSON of each request written out in the setup, and a mismatch there shows up only as a wrong value in the output or, where no general answer is set, as an UNIMPLEMENTED RPC. The recorded requests show directly which RPC ran and which name it carried, and they also reveal an RPC that should not have run at all. What they do not prove is that each value is printed beside its own name, and I accept that limit.

For the comparison I want a small matcher instead of complete request strings. `asks("status", "x")` accepts a record that starts with "AgentService/status " and contains the quoted text "x". The space after the method matters: without it, a check for `agent_option` would also accept `agent_options`, and one for `status` would accept `statuses`. Leaving out the name gives a matcher for the RPC alone, which suits requests such as `agent_uptime`, and I do not have to fix how an empty request is written.

In the first test, the commands together should cause seven requests: one listing and two value RPCs for options, then one listing and three value RPCs for status. The value RPCs carry "level", "other", "epoch", "x" and "y". If orvctl asked for "x" twice, the present check on the output would pass, while the new check finds no request with "y" and fails. If a name on the command line still triggered the listing, there would be an eighth request, and the check would fail on the count.

I use `UnorderedElementsAre` for these value RPCs. The order of the printed lines matters to a user and is already compared exactly. The order in which the values of one command are fetched is an implementation detail, and fetching them side by side would be a legitimate change. For the ping test and for the uptime, enabled and id commands, every request belongs to a separate step, so `ElementsAre` is the natural choice there.

A listing with a single name cannot show that orvctl reads past the first reply. The new case therefore streams "level" and "limit" for options, and "epoch" and "phase" for status. With the value "7", the expected text is "level=7\nlimit=7\n". The status listing runs with `--json`, so that this combination is covered too, and it should give one object per line in the form that named entries already have. Both pairs are in alphabetical order as well as in the order sent, so the case makes no claim about sorting.

For bulk changes, the failure that is tested today is probably one where no item was applied, so a report that always names the first item would pass. I want replies in which the count is larger than zero. Deleting `a`, `b` and `c` with a count of 2 must give "c: internal: full; 2 of 3 items applied\n" and exit code 1. A program that always named the first item would print "a" there and fail. For `set` with a count of 1, I check only that the error starts with "b" and contains "1 of 3 items applied". Whether `set` reports the bare name or the whole argument still has to be checked, and this case need not decide it.

The two refused commands, `set` with an argument that has no '=' and `del` without names, return code 2. Their test compares the requests before these commands run, so it would not notice if one of them sent something first. A check afterwards that there are still two requests settles this.

In the ping test, the comment says that `-n 2` sends two pings, but the lines below it only count newlines. A single ping printed twice would satisfy them. After the first command I therefore expect exactly two `ping` requests, and I expect the second line to have the same beginning as the first. The later JSON ping and the ping whose reply is not accepted bring the total to four, which also shows that exit code 3 follows a request that was really sent. I leave the payload text out of these checks, because its form in the recorded JSON depends on the field type, which still has to be checked.

The last test runs `uptime` twice, then `enabled`, then `id x`. The reply 42 comes back for any agent name, so the output "42\n" does not show that "x" was sent. The recorded requests should be two for `agent_uptime`, one for `enabled` and one for `agent_id` that contains "x". All existing expectations stay as they are, and only the tests change.

@@ -14,11 +14,24 @@
 namespace {
 
 using test::Result;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 namespace rpc = orv::remote;
 
 using OrvctlAgent = test::Orvctl;
+
+// Matches a recorded request to this method of AgentService; the second form also wants the name in it.
+// The space ends the method, so that "status" does not match "statuses".
+testing::Matcher<const std::string&> asks(const std::string& method) {
+   return StartsWith("AgentService/" + method + " ");
+}
+testing::Matcher<const std::string&> asks(const std::string& method, const std::string& name) {
+   return AllOf(asks(method), HasSubstr("\"" + name + "\""));
+}
 
 TEST_F(OrvctlAgent, optionsAndStatusEntriesWithTheirValues) {
    rpc::AgentOptionsResponse option;
@@ -43,6 +56,38 @@
    EXPECT_EQ(orvctl({"agent", "status"}).out, "epoch=a=b\n");
    EXPECT_EQ(orvctl({"--json", "agent", "status", "x", "y"}).out,
              "{\"name\":\"x\",\"value\":\"a=b\"}\n{\"name\":\"y\",\"value\":\"a=b\"}\n");
+   // The mirror gives the same value for any name, so only the requests tell which names were asked for.
+   EXPECT_THAT(server_.mirror.requests(),
+               UnorderedElementsAre(asks("agent_options"), asks("agent_option", "level"),
+                                    asks("agent_option", "other"), asks("statuses"),
+                                    asks("status", "epoch"), asks("status", "x"), asks("status", "y")));
+}
+
+TEST_F(OrvctlAgent, aListingAsksForTheValueOfEachName) {
+   rpc::AgentOptionsResponse level;
+   level.set_name("level");
+   rpc::AgentOptionsResponse limit;
+   limit.set_name("limit");
+   rpc::AgentOptionResponse value;
+   value.set_value("7");
+   rpc::AgentStatusesResponse epoch;
+   epoch.set_name("epoch");
+   rpc::AgentStatusesResponse phase;
+   phase.set_name("phase");
+   rpc::AgentStatusResponse status;
+   status.set_value("up");
+   server_.mirror.answer("AgentService/agent_options", level, limit);
+   server_.mirror.answer("AgentService/agent_option", value);
+   server_.mirror.answer("AgentService/statuses", epoch, phase);
+   server_.mirror.answer("AgentService/status", status);
+   server_.start();
+   EXPECT_EQ(orvctl({"agent", "options"}).out, "level=7\nlimit=7\n");
+   EXPECT_EQ(orvctl({"--json", "agent", "status"}).out,
+             "{\"name\":\"epoch\",\"value\":\"up\"}\n{\"name\":\"phase\",\"value\":\"up\"}\n");
+   EXPECT_THAT(server_.mirror.requests(),
+               UnorderedElementsAre(asks("agent_options"), asks("agent_option", "level"),
+                                    asks("agent_option", "limit"), asks("statuses"),
+                                    asks("status", "epoch"), asks("status", "phase")));
 }
 
 TEST_F(OrvctlAgent, statusEntriesAreSetAndDeletedInBulks) {
@@ -68,6 +113,29 @@
    // A set argument without '=' and a del with no names are both refused with code 2.
    EXPECT_EQ(orvctl({"agent", "set", "a"}).code, 2);
    EXPECT_EQ(orvctl({"agent", "del"}).code, 2);
+   // Neither of them reached the server.
+   EXPECT_THAT(server_.mirror.requests(), SizeIs(2));
+}
+
+TEST_F(OrvctlAgent, aBulkThatFailsPartwayNamesTheItemThatFailed) {
+   rpc::AgentBulkStatusSetResponse set;
+   set.mutable_status()->set_code(rpc::RPC_RESPONSE_STATUS_CODE_INTERNAL);
+   set.mutable_status()->set_message("full");
+   set.set_count(1);
+   rpc::AgentBulkStatusDelResponse del;
+   del.mutable_status()->set_code(rpc::RPC_RESPONSE_STATUS_CODE_INTERNAL);
+   del.mutable_status()->set_message("full");
+   del.set_count(2);
+   server_.mirror.answer("AgentService/bulk_status_set", set);
+   server_.mirror.answer("AgentService/bulk_status_del", del);
+   server_.start();
+   // The count tells how many items were applied, so the next one is the one that failed.
+   const Result setResult = orvctl({"agent", "set", "a=1", "b=2", "c=3"});
+   EXPECT_EQ(setResult.code, 1);
+   EXPECT_THAT(setResult.err, AllOf(StartsWith("b"), HasSubstr("1 of 3 items applied")));
+   const Result delResult = orvctl({"agent", "del", "a", "b", "c"});
+   EXPECT_EQ(delResult.code, 1);
+   EXPECT_EQ(delResult.err, "c: internal: full; 2 of 3 items applied\n");
 }
 
 TEST_F(OrvctlAgent, pingTellsHowLongTheMainLoopTook) {
@@ -83,11 +151,15 @@
    EXPECT_THAT(result.out, StartsWith("main loop 250 µs, round trip "));
    // -n 2 sends two pings and prints a line for each.
    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2);
+   EXPECT_THAT(result.out, HasSubstr("\nmain loop 250 µs, round trip "));
+   EXPECT_THAT(server_.mirror.requests(), ElementsAre(asks("ping"), asks("ping")));
    const auto json = nlohmann::json::parse(orvctl({"--json", "agent", "ping", "--payload", "x"}).out);
    EXPECT_EQ(json["main_loop_us"], 250.0);
    EXPECT_GT(json["round_trip_us"], 0.0);
    // The reply to another ping is not accepted.
    EXPECT_EQ(orvctl({"agent", "ping"}).code, 3);
+   // Two pings from -n 2, one for the JSON and the one just refused.
+   EXPECT_THAT(server_.mirror.requests(), SizeIs(4));
 }
 
 TEST_F(OrvctlAgent, theRestOfItsLife) {
@@ -106,6 +178,10 @@
    EXPECT_EQ(orvctl({"--json", "agent", "uptime"}).out, "{\"uptime\":12.5}\n");
    EXPECT_EQ(orvctl({"agent", "enabled"}).out, "yes\n");
    EXPECT_EQ(orvctl({"agent", "id", "x"}).out, "42\n");
+   // The mirror gives 42 for any agent, so the request has to show that "x" was asked for.
+   EXPECT_THAT(server_.mirror.requests(),
+               ElementsAre(asks("agent_uptime"), asks("agent_uptime"), asks("enabled"),
+                           asks("agent_id", "x")));
 }
 
 }  // namespace
